Several brush tests say that a refused input changes nothing, but their checks would pass even if something did change. The refused brush kinds are checked by type and slot count alone, so a rewritten slot goes unnoticed. Out-of-range slot indices passed to Init and Clear have no check of the table afterwards. The keyword round trip accepts a word for a kind that must have none. Make these tests fail when such an input has an effect, and cover the numbers just outside the kind enumeration too, because these kinds are never stored in brush lists.

The weakness is the same in three tests: each states that an input is refused, but looks at too little to prove it. In the SetType loop, a brush is set to brushEdge, then SetType gets one of 6, 7, 8, 10 or 17, and only type and prop.count are compared. The header promises that these kinds change nothing, which includes the slots. A SetType that kept type and count but reloaded slot 0 would pass today.

The property test is weaker still. It calls Init(12, 0, 1, 1) and Clear(-1) with a comment saying that nothing happens, and then asks only whether TypeCheck(10) is false. That says something about TypeCheck, and nothing about Init or Clear. If Init limited its index to the last slot instead of ignoring it, slot 9 would take the range 0 to 1 and the value 1, and no expectation would look there.

The keyword loop has a check that runs in one direction. When the word is empty, k must be one of the unnamed numbers, but when k is unnamed nothing requires the word to be empty. Suppose BrushTypeKeyword returned "dot" for 7 and BrushTypeFromKeyword mapped "dot" back to 7. The empty branch is skipped, the lookup succeeds, back equals 7, and the test passes, although kind 7 belongs to the dot tool and must not have a list keyword. Comparing word.empty() with membership in the refused numbers for each k makes that same case fail, because false is compared with true.

The SetType loop and the keyword loop depend on the same set of numbers, and each spells it out by itself. I want one shared list, kRefusedKinds, so the two tests cannot drift apart. It also takes in -1 and 18, since the header treats values outside 0 to 16 like the unnamed kinds for both functions. TBrushType has int32_t as its fixed underlying type, so casting those two numbers to it is well defined. The keyword loop then has to run from -1 to 18 to reach both ends.

For the slots I prefer a small comparison of the whole CBrushProperty to a few more single-field expectations. Init and Clear between them write the name, hint, value, range, default, offset and switching slot, so picking one or two fields would leave the same kind of hole. The class declares no equality operator, and adding one to the header only for tests is not justified. A helper in the test file that compares each public member also reports which member differs.

A comparison before and after is only useful if the old state differs from what a wrong call would write. For brushEdge I therefore tune slot 0 to 77, which is not the preset's 25: a refused kind that reloads the preset gives 25 against 77 and fails. Without the tuning, the reload would write the same value and stay hidden.

The property table needs the same care, because an untouched slot already has the cleared state. If Init and Clear both redirected index 12 to slot 2, Init would change the slot and Clear would restore it, and a comparison after both calls would see no difference. Giving the ten slots the values 11 to 20 avoids this, since Clear leaves 50 and Init with these arguments leaves 1. With a redirect to slot 9, the expected 20 meets 50 and the test fails. The values are assigned after the ForceValue expectations, so those keep their meaning. I use -1, kSlots and 12 as indices: the first two are the nearest invalid ones on either side, and 12 is already used there.

The existing expectations on type, count and TypeCheck(10) all remain. The header also says that a kind's display name is empty where its keyword is, so the empty branch can check BrushTypeName as well. I do not require the reverse for names, because the header does not state it outright. The engine itself needs no change: its headers already promise this behaviour, and the tests only have to hold it to that promise.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace neet {
 namespace {
+
+// The kinds that SetType refuses and that have no keyword; -1 and 18 lie just outside the
+// enumeration.
+constexpr std::array<int, 7> kRefusedKinds = {-1, 6, 7, 8, 10, 17, 18};
+
+void ExpectSameProperty(const CBrushProperty& got, const CBrushProperty& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.hints, want.hints);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.mins, want.mins);
+  EXPECT_EQ(got.maxs, want.maxs);
+  EXPECT_EQ(got.defaults, want.defaults);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.enableSlots, want.enableSlots);
+}
 
 TEST(BrushInfoTest, PresetsKeepTunedSlotsUntilTheKindChanges) {
   CBrushInfo b;
@@ -41,14 +58,18 @@
   b.SetType(brushScatter);  // and back: the preset defaults again
   EXPECT_EQ(b.prop.values[0], 20);
 
-  for (int kind : {6, 7, 8, 10, 17}) {
+  for (int kind : kRefusedKinds) {
+    SCOPED_TRACE(kind);
     CBrushInfo c;
-    // Starting from a valid kind shows that the numbers in this list are refused: type and slot
-    // count stay those of brushEdge.
+    // Starting from a valid kind with a tuned slot shows that the numbers in this list are
+    // refused: the type and the whole slot table stay as they were.
     c.SetType(brushEdge);
+    c.prop.values[0] = 77;  // not the preset's 25, so reloaded defaults would show
+    const CBrushProperty before = c.prop;
     c.SetType(TBrushType(kind));
     EXPECT_EQ(c.type, brushEdge) << kind;
     EXPECT_EQ(c.prop.count, 1) << kind;
+    ExpectSameProperty(c.prop, before);
   }
 }
 
@@ -186,9 +207,17 @@
   EXPECT_EQ(p.values[3], 5);
   EXPECT_EQ(p.values[4], 0);
   EXPECT_EQ(p.values[5], 100);
-  p.Init(12, 0, 1, 1);  // out of range: nothing
-  p.Clear(-1);
-  EXPECT_FALSE(p.TypeCheck(10));
+  // Indices out of range do nothing. No slot holds 1 or 50, the values Init and Clear would leave,
+  // so a call that reached a slot after all would show.
+  p.values = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const CBrushProperty before = p;
+  for (int slot : {-1, CBrushProperty::kSlots, 12}) {
+    SCOPED_TRACE(slot);
+    p.Init(slot, 0, 1, 1);
+    p.Clear(slot);
+    EXPECT_FALSE(p.TypeCheck(slot));
+    ExpectSameProperty(p, before);
+  }
 }
 
 TEST(BrushPropertyTest, VersionZeroLayoutsConvert) {
@@ -219,13 +248,14 @@
 }
 
 TEST(BrushTypeTest, KeywordsRoundTrip) {
-  for (int k = 0; k <= 17; ++k) {
+  for (int k = -1; k <= 18; ++k) {
     const std::string_view word = BrushTypeKeyword(TBrushType(k));
     TBrushType back = brushNone;
-    // An empty keyword marks a kind that has no name to look up, which must be one of the numbers
-    // SetType refuses.
+    // The keyword is empty for exactly the numbers SetType refuses; those have no name to look up.
+    const bool refused = std::count(kRefusedKinds.begin(), kRefusedKinds.end(), k) > 0;
+    EXPECT_EQ(word.empty(), refused) << k;
     if (word.empty()) {
-      EXPECT_TRUE(k == 6 || k == 7 || k == 8 || k == 10 || k == 17) << k;
+      EXPECT_TRUE(BrushTypeName(TBrushType(k)).empty()) << k;
       continue;
     }
     ASSERT_TRUE(BrushTypeFromKeyword(word, &back));
